Desktop entries often start their application through a small launcher, for example `Exec=env GDK_BACKEND=x11 /usr/bin/viewer %U`. Without a StartupWMClass, such an entry is identified as "env", so it cannot be matched to the application's windows, and unrelated entries share one identifier. The program name and the application identifier should come from the program that is really started when Exec goes through env, nice, ionice, nohup or setsid, including their options, env's variable assignments and one launcher behind another. Where no program can be told from the launcher's arguments, the result should stay the launcher's name.

The weak spot is `programName()`. It takes the result of `execArguments()`, looks at `arguments.first()` and returns the file name of that path. This is right when Exec starts the application directly. When the first argument is a command whose only job is to run another one, the function names the wrong program, and `applicationIdentifier()` lower-cases that wrong name whenever `startupWMClass` is not set.

Take `env GDK_BACKEND=x11 /usr/bin/Viewer %U` in an entry without StartupWMClass. The arguments are `env`, `GDK_BACKEND=x11` and `/usr/bin/Viewer`, because `execArguments()` is documented to drop field codes. Today `programName()` gives `env`, and the identifier is `env` as well. The wanted results are `Viewer` and `viewer`.

This matters because the identifier is meant to equal the lower-cased WM_CLASS of a running window. A window of this application announces itself, not `env`. In `XdgApplicationFiles.cpp` the identifier is compared with a wanted one, so an entry that calls itself `env` is not found for its application. Two unrelated entries that both start with `env` also become indistinguishable there.

I want the correction in `programName()` and not in `applicationIdentifier()`. The header describes the former as the file name of the program Exec starts, and for a launched application `env` does not fit that description in any useful sense. `applicationIdentifier()` then gets the better name through its existing fallback, and the StartupWMClass check in front of it still wins.

I also do not want `execArguments()` to strip the launcher. It promises Exec split into its arguments, and anyone who uses that list to start the application needs the assignments and options. The list therefore keeps them, and a comment there says that `programName()` is the place that looks past a launcher.

A tempting shortcut is to skip `env` and then take the first argument without an equals sign. That breaks on options: in `env -u LANG viewer` it would choose `-u`, and skipping everything with a dash would choose `LANG`. I need to know which options take a separate value. A small table serves this, with one row per such option holding the launcher, the letter, the long name and its effect. Options without a row are plain flags and are passed over by themselves.

Reading one option has two forms. A long option is compared by the name up to its equals sign, so `--unset=LANG` carries its value, while `--unset LANG` uses the next argument. Short options can share one dash, so I go through the letters until one has a row in the table. If letters remain after it, they are its value, as in `-n10`. If none remain, as in `-iu LANG`, the value is the next argument. The old `nice -10` form has no matching letter and passes as a flag.

Some options mean that the launched program does not stand as an argument of its own. `env -S` packs the command into a single string with its own splitting rules, and `ionice` with `-p`, `-P` or `-u` acts on existing processes. Guessing there could turn a whole command line into a program name. I give these options a second effect, `HidesProgram`, which ends the search. The launcher's name then remains the answer, just as it is today.

After the options, `env` accepts assignments. It treats any leading operand with an equals sign as one, so I skip arguments for as long as they contain that character, and only for `env`. For the other launchers, an argument with an equals sign is already the program. A `--` ends the options, but assignments may still follow it, so the assignment step runs after the option loop however that loop ends. A single `-`, which `env` reads as a request for an empty environment, starts with a dash and has no letters, so it counts as a flag.

Launchers can stand behind one another, so `programName()` becomes a loop. In each round it takes the file name at the current index, stores it, and stops if that name is no launcher. For `nice -n 10 env -u LANG viewer` it starts at index 0 with `nice`, moves past `-n` and `10` to `env` at index 3, and then past `-u` and `LANG` to `viewer` at index 6. The present code answers `nice`. The index grows in every round, so the loop always ends.

Storing the name before looking further also settles the incomplete cases. For `env` alone, or `env A=1` with nothing behind it, the next index lies past the end of the list, and the stored `env` is returned as it is now. An option whose value is missing can push the index beyond the size, which is harmless because the loop condition only asks whether the index is less than `arguments.size()`.

The existing empty results survive too. With no arguments the loop does not run, and the optional stays empty. If the first argument is a path ending in a slash, its file name is empty and the loop breaks before anything is stored, so the caller still gets nothing. If such a path comes after a launcher, the launcher's name stays, which again equals today's answer. Launchers are matched by file name, so `/usr/bin/env` works like `env`.

I limit the list to `env`, `ionice`, `nice`, `nohup` and `setsid`, because these run the rest of their arguments as a command with simple option rules. Shells are different: with `sh -c` the program is hidden inside script text, and reading that is a much larger job. An entry that starts with `sh` is therefore still named after `sh`. The comment at the top says that `programName()` takes the first argument, which becomes false, so I correct it as well.

A test should pin both public results. The `env` example should give `Viewer` and `viewer`, the nested one `viewer`, and `env -S "viewer --new"` should remain `env`. I would add `env -iu LANG -- A=1 viewer` for the shared dash and the end of the options, `ionice -c3 viewer` for an attached value, and `env A=1` for a launcher without a program. One case should check that `execArguments()` still returns the launcher with its assignments, and another that a StartupWMClass beside an `env` line decides the identifier.

@@ -3,16 +3,51 @@
  * identifier from them. read() hands the file to parse(), which undoes the string escapes;
  * execArguments() then undoes Exec's own quoting on that result, so the two layers must stay in
  * this order. applicationIdentifier() falls back on programName(), which takes the first of those
- * arguments.
+ * arguments or, where that is a launcher such as env, the program the launcher starts.
  */
 #include "Shared/DesktopEntry.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vorazar {
 
 namespace {
+
+// Commands that only prepare the ground for the program named in their own arguments.
+constexpr QLatin1String launcherNames[] = {
+    QLatin1String("env"),   QLatin1String("ionice"), QLatin1String("nice"),
+    QLatin1String("nohup"), QLatin1String("setsid"),
+};
+
+enum class OptionEffect {
+    TakesValue,   // The value is attached or is the next argument.
+    HidesProgram, // No program follows as an argument of its own.
+};
+
+struct LauncherOption {
+    QLatin1String launcher;
+    char letter;
+    QLatin1String name;
+    OptionEffect effect;
+};
+
+// Options that are missing here are plain flags.
+constexpr LauncherOption launcherOptions[] = {
+    {QLatin1String("env"), 'a', QLatin1String("argv0"), OptionEffect::TakesValue},
+    {QLatin1String("env"), 'C', QLatin1String("chdir"), OptionEffect::TakesValue},
+    {QLatin1String("env"), 'u', QLatin1String("unset"), OptionEffect::TakesValue},
+    {QLatin1String("env"), 'S', QLatin1String("split-string"), OptionEffect::HidesProgram},
+    {QLatin1String("ionice"), 'c', QLatin1String("class"), OptionEffect::TakesValue},
+    {QLatin1String("ionice"), 'n', QLatin1String("classdata"), OptionEffect::TakesValue},
+    {QLatin1String("ionice"), 'p', QLatin1String("pid"), OptionEffect::HidesProgram},
+    {QLatin1String("ionice"), 'P', QLatin1String("pgid"), OptionEffect::HidesProgram},
+    {QLatin1String("ionice"), 'u', QLatin1String("uid"), OptionEffect::HidesProgram},
+    {QLatin1String("nice"), 'n', QLatin1String("adjustment"), OptionEffect::TakesValue},
+};
 
 // A string value's escapes: \s, \n, \t, \r and \\.
 QString desktopEntryUnescape(const QString &value)
@@ -44,6 +79,62 @@
         out += value[i];
     }
     return out;
+}
+
+bool isLauncher(const QString &name)
+{
+    return std::find(std::begin(launcherNames), std::end(launcherNames), name)
+        != std::end(launcherNames);
+}
+
+struct ReadOption {
+    const LauncherOption *option = nullptr; // Null for plain flags.
+    bool hasValue = false;                  // Whether the argument itself carries the value.
+};
+
+ReadOption readLauncherOption(const QString &launcher, const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        for (const LauncherOption &option : launcherOptions) {
+            if (launcher == option.launcher && name == option.name)
+                return {&option, equals >= 0};
+        }
+        return {};
+    }
+    // Letters may share a dash, as in -iu NAME; whatever follows a listed letter is its value.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        for (const LauncherOption &option : launcherOptions) {
+            if (launcher == option.launcher && argument[i] == QLatin1Char(option.letter))
+                return {&option, i + 1 < argument.size()};
+        }
+    }
+    return {};
+}
+
+// Where the program that launcher starts stands in arguments, searched from index i, the one after
+// the launcher. The result lies past the end when no program is named.
+qsizetype launchedProgramIndex(const QString &launcher, const QStringList &arguments, qsizetype i)
+{
+    while (i < arguments.size() && arguments[i].startsWith(QLatin1Char('-'))) {
+        const QString argument = arguments[i++];
+        if (argument == QLatin1String("--"))
+            break;
+        const ReadOption read = readLauncherOption(launcher, argument);
+        if (!read.option)
+            continue;
+        if (read.option->effect == OptionEffect::HidesProgram)
+            return arguments.size();
+        if (!read.hasValue)
+            ++i;
+    }
+    // env takes every leading operand with an equals sign for an assignment.
+    if (launcher == QLatin1String("env")) {
+        while (i < arguments.size() && arguments[i].contains(QLatin1Char('=')))
+            ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -99,6 +190,7 @@
 
 QStringList DesktopEntry::execArguments() const
 {
+    // A launcher and its options stay in the result; programName() is what looks past them.
     QStringList arguments;
     QString current;
     // Tracked apart from the text, so that "" gives an empty argument while a run of spaces gives
@@ -148,12 +240,20 @@
 std::optional<QString> DesktopEntry::programName() const
 {
     const QStringList arguments = execArguments();
-    if (arguments.isEmpty())
-        return std::nullopt;
-    const QString program = QFileInfo(arguments.first()).fileName();
-    // A path that ends in a slash has no file name.
-    if (program.isEmpty())
-        return std::nullopt;
+    std::optional<QString> program;
+    qsizetype index = 0;
+    // One launcher may start another, so this goes on until a name is not a launcher's. A launcher
+    // without a recognizable program leaves its own name as the result.
+    while (index < arguments.size()) {
+        const QString name = QFileInfo(arguments[index]).fileName();
+        // A path that ends in a slash has no file name.
+        if (name.isEmpty())
+            break;
+        program = name;
+        if (!isLauncher(name))
+            break;
+        index = launchedProgramIndex(name, arguments, index + 1);
+    }
     return program;
 }
 
@@ -161,6 +261,7 @@
 {
     if (startupWMClass)
         return startupWMClass->toLower();
+    // Windows announce the program itself, not the launcher in front of it.
     if (const auto program = programName())
         return program->toLower();
     return std::nullopt;
